Several track tests check only the shape of the result: page counts, cursor values and general consistency. After a middle page splits, after a delete with the cursors elsewhere, and after a whole page is removed, no check says which events must remain, so losing the wrong one could pass. I want those tests to pin the exact contents of the track. I also want a long, repeatable mix of inserts and deletes on two tracks, with many equal times, checked after every step against what the tracks should hold, because hand-picked cases miss combinations.

The weakness is easiest to see in the delete test. It places both cursors, calls DeleteEvent with c.deleteOrdinal, and then asks only whether checkInvariants holds. That function receives the song and the track number and nothing else, so it cannot know which events ought to be left. It can judge whether the track agrees with itself, but not whether the right event went.

Take a deleteOrdinal of 90 on the 200 appended events. The event that must go has time 900 and data1 90. If DeleteEvent took ordinal 91 instead, the track would still hold 199 events in rising time order, and the present lines would very likely accept it. With an expected list in hand, position 90 must hold the event at 910, so the same fault shows up as a mismatch at event 90.

The middle-page split has the same gap. It compares the first page's number, the last page's number and the value of lastPage, which pins how the pages are linked. It does not say that the event inserted at time 15 sits between the events at 10 and 20. Nor does it say that the events moved to the new page keep their times. The expected list answers both: 95 events, with the new one at position 2.

Removing a page is the third place. The test pins both cursor pages and both cursor bases at 84, yet which events sit on the surviving pages goes unchecked. With three full pages of events 10 ticks apart, dropping the middle one must leave time 830 at position 83 and time 1680 at position 84. After the last page goes as well, exactly the first 84 events must remain. I check both moments, because the second removal starts from the result of the first.

All three need the same thing, namely a statement of what the track should hold. I could write out a few spot checks in each test, but that repeats the arithmetic and still leaves most positions unchecked. A plain vector of EventRecord is simpler: the test applies the same insert or erase to the vector and compares the whole track with it. The vector knows nothing about pages, so a paging mistake cannot creep into the expectation.

AppendSpaced already contains the rule for the events it appends: time is i times step, and data1 is i masked to 7 bits. If I wrote that rule a second time for the expected list, the two copies could drift apart. So I move it into SpacedEvents, which returns the list, and let AppendSpaced append what it returns. The appended events stay the same, in the same order, so the tests that use AppendSpaced see the same track as before.

For inserts, the list has to follow the rule that InsertEvent documents: a new event goes after every event of equal or earlier time. That is precisely the position std::upper_bound finds when it compares by time, and the algorithm header is already included. Using lower_bound would put a tie in front of its equals and contradict the contract. InsertInOrder is therefore a very small function, which is what I want from a reference.

The comparison goes into TrackHolds, which reads the track through Events and returns an AssertionResult, as checkInvariants does. It compares the size first, and then time, duration, kind, channel, data1 and data2 of each event. I compare the fields explicitly instead of relying on an equality operator of EventRecord, because I would have to check that one exists. On a mismatch it prints the position and both events through PrintTo, since a bare false from a long run would be of little use.

The fixed cases still cover only a handful of histories. Faults in paged lists tend to need a particular past, such as a page that was split, then thinned out, then split again while a cursor pointed at its neighbour. I cannot list those by hand, so a generated sequence is the natural complement. After each step both tracks go through checkInvariants and TrackHolds, so a failure is reported at the step that caused it and not hundreds of steps later.

The sequence must be repeatable, or a failure could not be investigated. I seed std::mt19937 with a constant and reduce its output with a plain remainder. The standard fixes the output of that engine, whereas the results of uniform_int_distribution may differ between library implementations. The slight bias of a remainder does not matter here. The trace names the phase and the step, which is enough to find the failing operation again.

Equal times deserve particular attention, since a run of ties may cross a page boundary. Inserted times are drawn from only 200 values, so collisions are frequent once a track has grown. To tell tied events apart, each one carries a serial number in its duration. The data1 byte would be too small for that, because the two growing phases alone make roughly 960 inserts between them. If two tied events changed places, their durations would no longer match the list.

The run has three phases. In the growing phases eight steps in ten insert on average, so 600 steps leave roughly 180 events on each of the two tracks. At 84 events per page that needs several pages. I assert more than one page per track at the end of each growing phase, so the test cannot quietly become a single-page test if someone changes the numbers. The 900 shrinking steps turn the ratio round and should bring both tracks close to empty, which probably frees pages that the last phase takes up again.

Two tracks are worth the small extra cost. Their pages come from one store, so a page freed by one track can be handed to the other, and a wrong link could damage a track that the current step did not touch. Checking both lists after every step catches that. Deletes also choose from one ordinal more than the list holds. An ordinal equal to the event count is documented to change nothing, so the call must succeed and the list must stay as it is. This also exercises deletes on an empty track.

The existing checks all stay, since page numbers and cursor values say things the contents cannot. In the delete test I compare the contents after checkInvariants, so the cursors are examined exactly as DeleteEvent leaves them. The cost is that every step rereads two tracks of a few hundred events at most, which should be acceptable for a unit test. The comment at the head of the file speaks of one track, so it has to mention the mixed run on two.

@@ -1,5 +1,6 @@
 // Locating, inserting, deleting and erasing events of one track: the edge
 // cases of the page chain, the 42/42 split, page removal and the free list.
+// A mixed run on two tracks compares them with plain lists after every step.
 
 #include "platform/globalmem.h"
 #include "platform/message_numbers.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 
 namespace sequencer::test {
 namespace {
@@ -27,15 +29,56 @@
     }
 }
 
+// The events AppendSpaced puts on a track, as a plain list; data1 is i masked to 7 bits.
+std::vector<EventRecord> SpacedEvents(int n, std::uint32_t step = 10) {
+    std::vector<EventRecord> events;
+    for (int i = 0; i < n; ++i) {
+        events.push_back(
+            Note(static_cast<std::uint32_t>(i) * step, static_cast<std::uint8_t>(i & 0x7F)));
+    }
+    return events;
+}
+
 // Fills the track through the loaders' append path (pages filled to 84).
 void AppendSpaced(Song& song, int n, std::uint32_t step = 10, int track = kTrack) {
-    // The appender fills a page to 84 events before it starts the next; data1 is i masked to 7
-    // bits.
+    // The appender fills a page to 84 events before it starts the next.
     TrackAppender appender(song, track);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(appender.Append(
-            Note(static_cast<std::uint32_t>(i) * step, static_cast<std::uint8_t>(i & 0x7F))));
-    }
+    for (const auto& e : SpacedEvents(n, step)) {
+        ASSERT_TRUE(appender.Append(e));
+    }
+}
+
+// Does to a plain list what InsertEvent does to a track: the event goes after every event of equal
+// or earlier time.
+void InsertInOrder(std::vector<EventRecord>& events, const EventRecord& event) {
+    const auto at = std::upper_bound(
+        events.begin(), events.end(), event,
+        [](const EventRecord& a, const EventRecord& b) { return a.time < b.time; });
+    events.insert(at, event);
+}
+
+// The track holds exactly the `expected` events (absolute times), compared in every field.
+::testing::AssertionResult TrackHolds(Song& song, int track,
+                                      const std::vector<EventRecord>& expected) {
+    const auto events = Events(song, track);
+    if (events.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "track " << track << " holds " << events.size()
+                                             << " events, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventRecord& got = events[i];
+        const EventRecord& want = expected[i];
+        if (got.time != want.time || got.duration != want.duration || got.kind != want.kind ||
+            got.channel != want.channel || got.data1 != want.data1 || got.data2 != want.data2) {
+            std::ostringstream why;
+            why << "track " << track << " event " << i << " is ";
+            PrintTo(got, &why);
+            why << ", expected ";
+            PrintTo(want, &why);
+            return ::testing::AssertionFailure() << why.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TrackOpsTest, InsertIntoEmptyTrackAllocatesItsFirstPage) {
@@ -146,6 +189,9 @@
     EXPECT_EQ(after[0].number, before[0].number);
     EXPECT_EQ(after[2].number, before[1].number);
     EXPECT_EQ(song.tracks[kTrack].lastPage(), before[1].number);
+    auto expected = SpacedEvents(84 + 10);
+    InsertInOrder(expected, Note(15, 200));
+    EXPECT_TRUE(TrackHolds(song, kTrack, expected));
     EXPECT_TRUE(checkInvariants(song, kTrack));
 }
 
@@ -237,6 +283,10 @@
         EXPECT_EQ(at.ordinal, c.cursorOrdinal);
         ASSERT_TRUE(DeleteEvent(song, kTrack, c.deleteOrdinal));
         EXPECT_TRUE(checkInvariants(song, kTrack));
+        // The event asked for is the one that went; the other 199 are as they were.
+        auto expected = SpacedEvents(200);
+        expected.erase(expected.begin() + c.deleteOrdinal);
+        EXPECT_TRUE(TrackHolds(song, kTrack, expected));
     }
 }
 
@@ -259,6 +309,10 @@
     EXPECT_EQ(tr.indexCursorBase(), 84u);
     EXPECT_EQ(tr.timeCursorPage(), pages[2].number);
     EXPECT_EQ(tr.timeCursorBase(), 84u);
+    // Events 84..167 went with the page; its neighbours keep theirs.
+    auto expected = SpacedEvents(84 * 3);
+    expected.erase(expected.begin() + 84, expected.begin() + 84 * 2);
+    EXPECT_TRUE(TrackHolds(song, kTrack, expected));
     EXPECT_TRUE(checkInvariants(song, kTrack));
 
     // The last page goes: its cursors fall back to the page before.
@@ -267,6 +321,8 @@
     EXPECT_EQ(tr.indexCursorPage(), pages[0].number);
     EXPECT_EQ(tr.indexCursorBase(), 0u);
     EXPECT_EQ(tr.lastPage(), pages[0].number);
+    expected.resize(84);
+    EXPECT_TRUE(TrackHolds(song, kTrack, expected));
     EXPECT_TRUE(checkInvariants(song, kTrack));
 }
 
@@ -320,6 +376,58 @@
     ASSERT_TRUE(LocateIndex(song, kTrack, 0, at));
     EXPECT_EQ(at.page, nullptr);
     ASSERT_TRUE(DeleteEvent(song, kTrack, 0)); // nothing to delete
+}
+
+// Two tracks grow, shrink and grow again by inserts and deletes in a mixed order. They share the
+// store, so a page freed by one can go to the other. After every step each track must hold what a
+// plain list holds that went through the same steps.
+TEST_F(TrackOpsTest, MixedInsertsAndDeletesMatchPlainLists) {
+    struct TrackAndList {
+        int track;
+        std::vector<EventRecord> expected;
+    };
+    struct Phase {
+        const char* name;
+        int steps;
+        std::uint32_t insertsInTen;
+    };
+    std::vector<TrackAndList> both = {{kTrack, {}}, {kTrack + 1, {}}};
+    const std::vector<Phase> phases = {
+        {"grow", 600, 8}, {"shrink", 900, 2}, {"grow again", 600, 8}};
+    // The standard fixes this engine's sequence, so every run makes the same steps.
+    std::mt19937 rng(1);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    std::uint32_t serial = 0;
+    for (const auto& phase : phases) {
+        for (int step = 0; step < phase.steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << phase.name << " step " << step);
+            TrackAndList& t = both[below(2)];
+            if (below(10) < phase.insertsInTen) {
+                // With only 200 different times many events tie; the duration tells them apart.
+                EventRecord e = Note(below(200));
+                e.duration = ++serial;
+                ASSERT_TRUE(InsertEvent(song, t.track, e));
+                InsertInOrder(t.expected, e);
+            } else {
+                // The ordinal just past the last event may come up too: it changes nothing.
+                const std::uint32_t ordinal = below(t.expected.size() + 1);
+                ASSERT_TRUE(DeleteEvent(song, t.track, ordinal));
+                if (ordinal < t.expected.size()) {
+                    t.expected.erase(t.expected.begin() + ordinal);
+                }
+            }
+            for (const auto& each : both) {
+                ASSERT_TRUE(checkInvariants(song, each.track));
+                ASSERT_TRUE(TrackHolds(song, each.track, each.expected));
+            }
+        }
+        if (phase.insertsInTen > 5) {
+            // The run is worth something only if the tracks outgrow their first page.
+            for (const auto& each : both) {
+                EXPECT_GT(song.tracks[each.track].pageCount(), 1u) << phase.name;
+            }
+        }
+    }
 }
 
 TEST_F(TrackOpsTest, AppendFillsPagesToEightyFourAndStartsPagesAtTheirFirstEvent) {
